stream_ours and stream_relay each work out for themselves whether to use the prepared stream or to build a short one. The benchmark is fair only if both read the same LeanX frames, so define that choice once, without copying the full stream or changing any bytes.

Both functions make the same decision about their input. When n equals kStream they use s.frames[kind], and otherwise they append n frames of that kind to a local vector named few. stream_ours writes this as an if/else with a feed call in each branch. stream_relay tests n != kStream to fill few, then tests n == kStream again inside the readFed call to pick the vector. The building loop is the same in both. A change to how a short stream is built has to be made twice, and if one is missed, the two sides read different input.

I put the decision in one helper, streamOf, which returns a const reference to the stream to send. The caller passes in few, so a short stream lives in the caller's frame until feed or readFed has returned. Returning a vector by value would be simpler to call, but for n equal to kStream it would copy the whole prepared stream. That copy would probably fall inside the timed section and add work that belongs to neither side. A reference avoids it, as the present code does.

With kind 0 and n = 3, the present stream_ours appends three frames with opcode kOpcode[0] to few and feeds few; stream_relay fills its own few the same way and passes it to readFed. With streamOf, each caller still owns its few, the same loop appends the same three frames, and the returned reference is to that vector. With n = kStream, both functions use s.frames[kind] today, and streamOf returns that same vector while few stays empty.

The helper appends to few, so it relies on getting an empty vector, and both callers declare a new one just before the call. The round trip that ends each stream is not affected: qrnGetInputFocus still follows feed, and the relay still prepares its focus request after readFed. A check should pin down that a short run of each kind still gives equal X11 bytes on both sides, ids aside, and that a full run still takes the prepared stream.

@@ -292,28 +292,29 @@
     feeder.join();
 }
 
+// The LeanX stream of n requests: the prepared one (not copied), or a short one built in few.
+const std::vector<uint8_t> &streamOf(const Sides &s, int kind, int n, std::vector<uint8_t> &few)
+{
+    if (n == kStream)
+        return s.frames[kind];
+    for (int i = 0; i < n; i++)
+        frame(few, kOpcode[kind], body(kind));
+    return few;
+}
+
 void stream_ours(const Sides &s, int kind, int n)
 {
-    if (n == kStream) {
-        feed(s, s.frames[kind]);
-    } else {
-        std::vector<uint8_t> few;
-        for (int i = 0; i < n; i++)
-            frame(few, kOpcode[kind], body(kind));
-        feed(s, few);
-    }
+    std::vector<uint8_t> few;
+    feed(s, streamOf(s, kind, n, few));
     qrnGetInputFocus();
 }
 
 void stream_relay(const Sides &s, int kind, int n)
 {
     std::vector<uint8_t> few;
-    if (n != kStream)
-        for (int i = 0; i < n; i++)
-            frame(few, kOpcode[kind], body(kind));
     static RelayOut out;
     out.fd = s.relay;
-    readFed(s, n == kStream ? s.frames[kind] : few,
+    readFed(s, streamOf(s, kind, n, few),
             [&](const uint8_t *p, size_t have) { return relayFrames(out, s.base, s.mask, p, have); });
     const uint8_t focus[4] = {43, 0, 1, 0};
     if (out.used + 4 > sizeof out.buf)
